The render benchmarks can report a time for work that did not happen. Closing the window during `WindowFrame` goes unnoticed, and the run carries on to an ordinary result. A scene that fails to start, or holds fewer moving objects than the argument asks for, is measured as if it were right, and the log is muted, so nothing says why. `FrameSubmit` also accepts a last frame with no draws or no UI quads. In these cases the benchmark should report an error that states the reason, so that nobody compares a misleading number.

The clearest fault is in the timed loop of `WindowFrame`. It calls `backend->PumpEvents()` and drops the result, although `Backend` declares that this call returns false once the player has closed the window. After that the loop still runs `scene.engine.Frame` and `backend->EndFrame()` on every remaining iteration. The average then mixes frames shown in a window with frames that have no window to show, and the report looks like any other.

The `Scene` constructor has a similar gap. It turns off logging to stderr and then calls `engine.StartScene(0)`, an overload that returns nothing. `Engine` also has an overload that takes the scene's name and returns a bool. "Bench" is registered on the line just before, so starting by name should build the same scene and also say whether it started. Because the log is muted, I hold an `engine::LogCapture` during the start and append its last line to the message. Turning stderr back on would be simpler, but it would mix log lines into the benchmark's table.

A scene can also start and still not match its argument. `FrameSubmit` passes `state.range(0)` straight to `Scene`, and the builder can only move props that it makes. If the argument is 3000 and the builder makes 2000 props, `movers` holds 2000 entries, yet today the result is reported under 3000. With the new comparison, `movers.size()` is 2000, which is below 3000, so `problem` becomes "only 2000 of 3000 moving objects were built". For an argument of 200 with 200 movers, the comparison is false and `problem` stays empty.

I keep the reason in a string member of `Scene` instead of throwing from the constructor. An exception would probably leave the benchmark function and end the whole program, so the remaining benchmarks would give no result. With a string, each benchmark calls `state.SkipWithError` and returns, and the others still run. In `WindowFrame` this check comes directly after `Scene scene(200)`, so no window is opened for a scene that cannot be measured.

The last gap is an empty frame in `FrameSubmit`. After the loop, `draws` and `quads` describe the last frame built, and they go into the counters whatever they are. If `draws` is 0 and `quads` is 100, the present lines publish a very good time beside a zero that is easy to overlook. The new lines report "incomplete frame: 0 draws, 100 UI quads" and return before any counter is set. I test only for zero and not for exact counts, because batching and culling may legitimately change the numbers and a benchmark should not pin them. The test sits after the loop, so it adds nothing to the measured time.

Leaving the window loop needs some care. A range-based loop over the state does not stop by itself after `SkipWithError`, so an explicit `break` is needed. I use `break` and not `return` so that the backend is still closed after the loop. Once the window is closed, neither `Frame` nor `EndFrame` runs again. While the window stays open, each iteration makes the same three calls in the same order, with one extra branch whose cost is negligible beside a frame.

I considered treating every logged error during the timed frames as a failure too. I leave that out, because a desktop backend may log errors that have no bearing on drawing, and a usable measurement would then be thrown away. The capture therefore lives only inside the constructor and is gone before any timing begins.

These cases can be checked by hand. A temporary argument above the number of props should give an error row with both counts, and closing the window during `WindowFrame` should give an error row and not a time. Starting an unregistered name in the constructor should put the engine's own last log line into the message, if the engine logs one. A normal run should still produce times and the three counters.

@@ -34,6 +34,8 @@
   engine::Engine engine{engine::EngineConfig{}};
   engine::UiDrawSource* ui = nullptr;
   std::vector<Ref<GameObject>> movers;
+  // Why this scene must not be measured, worded for the benchmark's report; empty when it is fit.
+  std::string problem;
 
   explicit Scene(int moving) {
     engine::SetLogToStderr(false);
@@ -41,7 +43,15 @@
     // The builder captures this Scene's address, so the Scene must stay where it is while the
     // engine can still run the builder.
     SceneManager::Register("Bench", [this, moving] { Build(moving); });
-    engine.StartScene(0);
+    // The log is kept off the terminal, so the reason for a failed start is read from a capture.
+    engine::LogCapture capture;
+    if (!engine.StartScene("Bench")) {
+      problem = "the scene did not start";
+      if (!capture.Lines().empty()) problem += ": " + capture.Lines().back().text;
+    } else if (int(movers.size()) < moving) {
+      // Only the props can move, so an argument above kMeshes would label the result wrongly.
+      problem = "only " + std::to_string(movers.size()) + " of " + std::to_string(moving) + " moving objects were built";
+    }
   }
 
   void Build(int moving) {
@@ -110,6 +120,10 @@
 
 void FrameSubmit(benchmark::State& state) {
   Scene scene(int(state.range(0)));
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
   render::FrameBuilder builder;
   float t = 0.f;
   std::size_t draws = 0, instances = 0, quads = 0;
@@ -125,6 +139,12 @@
     instances = plan.instances.size();
     quads = list.QuadCount();
   }
+  // A frame with nothing to draw is quick to prepare, and its time would pass for a good one.
+  if (draws == 0 || quads == 0) {
+    const std::string found = std::to_string(draws) + " draws, " + std::to_string(quads) + " UI quads";
+    state.SkipWithError(("incomplete frame: " + found).c_str());
+    return;
+  }
   state.counters["draws"] = double(draws);
   state.counters["instances"] = double(instances);
   state.counters["uiQuads"] = double(quads);
@@ -133,6 +153,11 @@
 
 void WindowFrame(benchmark::State& state) {
   Scene scene(200);
+  if (!scene.problem.empty()) {
+    // Checked before the backend is made, so no window opens for a scene that is not measured.
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
   std::string error;
   engine::DesktopOptions options;
   // Declared after the scene, so the backend is destroyed before the engine it was created for.
@@ -145,7 +170,12 @@
   }
   scene.engine.app.targetFrameRate = 100000;  // measure the frame, not the pace
   for (auto _ : state) {
-    backend->PumpEvents();
+    if (!backend->PumpEvents()) {
+      // Frames without a window would distort the average. The loop does not end by itself after
+      // SkipWithError; break rather than return, so that the backend is still closed below.
+      state.SkipWithError("the window was closed before the measurement ended");
+      break;
+    }
     scene.engine.Frame(1.f / 60.f);
     backend->EndFrame();
   }
